The Facebook photo tests only ever see a download fail, because the HTTP stand-in answers each request with an error. No test therefore covers a profile photo that arrives. Let a test choose that downloads succeed with given content, with failure staying the default. Then cover these cases: an arriving photo is stored, shown and not fetched a second time; a photo whose download failed can be asked for again and then arrives; and two different photos on their way together are both stored. Players see these pictures, so the successful path needs checking too.

The photo tests replace the platform's HTTP object with `RecordingHttp`. Its `download` notes the address and keeps the callback, and its `poll` builds one `HttpReply` whose `error` is "no route to host" and passes it to every callback it holds. The `ok` member stays at its default of false and no file is ever written. So a test can observe that a download was asked for and that it failed, and nothing beyond that.

That leaves the normal outcome untested with this stand-in. `getFBphoto` exists to get a picture into the documents folder, and `showFBphoto` exists to show it. The test of stored photos writes its picture into the folder by hand, so the step from a finished download to a picture that can be shown is skipped.

The cause lies in the stand-in's shape. `download` takes the file path as an unnamed parameter and drops it, so by the time `poll` runs nobody knows where a body should go. The callbacks sit in a plain vector of functions, with no room for anything else. Success therefore needs two things: the path has to be remembered beside the callback, and a test needs a way to say what arrives.

I add an optional `body` to `RecordingHttp`. While it is unset, `poll` fails every request with the same error text as now, so a test that does not set it gets the same answers as today. Once it is set, `poll` writes it to the path of each waiting download and reports `ok` true with status 200. An optional string is better than a plain one here, because an unset value then clearly means failure and a test could still ask for an empty file.

The alternative is a second stand-in class that always succeeds. It would repeat the recording, the waiting and the in-flight count, and it could not express the case I care about most after plain success: a failure followed by a success for the same photo. Swapping the HTTP object halfway through a test would also lose the recorded addresses. One object whose `body` is read at the moment of `poll` handles both.

The order of events inside `poll` matters. The platform's interface says that `download` saves the body to a file path and that `done` reports the reply without its body. So the stand-in writes and closes the file first, calls the callback afterwards, and leaves `reply.body` empty. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes the file before the callback can look at it.

Requests made through `get` share the same queue but have no file path. I store an empty path for them and let them fail whatever `body` holds. A `get` that succeeded without content would claim something no test has asked for. The comment above `get` compares its failure with that of a download, which is no longer accurate once downloads can succeed, so it has to change too.

The existing protection against requests started from inside a callback must survive. `poll` moves the vector out and clears the member before it runs anything, so a new request waits for the next `poll`. I keep that step and its comment, and change only the element type to a small struct of path and callback. `inFlight` keeps counting the waiting entries.

Take the id "1000000000000002" as an example. At present, `getFBphoto` followed by `poll` gives the callback `ok` false and "no route to host", and no file appears under that id. With `body` set to the bytes of a real picture, the same two calls leave those bytes at the path that was asked for, and the callback gets `ok` true and status 200. The first new test then reads the file by its id, compares it with the picture, and asks for the id again, expecting `downloads` to stay at one entry.

That test also calls `showFBphoto` for the fetched id and checks that the image path does not contain defaultprofile.png, which is how the test of stored photos tells the two pictures apart. The body must therefore be a picture that can be decoded. The default profile picture's own bytes serve well, because the comparison goes by path and not by content. The stored-photo test already reads that file, so I move the reading into `pictureBytes` and use it in both places.

The second case is the retry. With `body` unset, the first `poll` fails and nothing is stored. The test then sets `body` and asks again, expecting `downloads` to hold two equal addresses and the file to exist after the next `poll`. This pins down that the id leaves `photosDownloading` when a download fails. The declaration describes that set as photos on their way, with one download per photo at a time, so an id left behind after a failure would block that photo for the rest of the run.

The third case puts two ids in flight together and asks for the first of them once more. `inFlight` has to be 2, not 1 or 3: the limit applies to each photo, not to photos as a whole. After a single `poll` both files must exist and `inFlight` must be 0. A limit that held back the second photo, or a path shared by both, would fail here.

Installing the stand-in takes three statements, and two tests already repeat them. Three more tests would make five copies, so I put them into `recordHttp`, which returns the plain pointer. The remark that the platform owns the object and that the pointer is valid only while the platform holds it moves to that function.

The checks rest on the declared behaviour of `getFBphoto`, which fetches a photo unless it is stored already, and on the description of `photosDownloading`. The code behind them probably clears the id in the download's callback for both outcomes; that still has to be checked by running the new cases. I leave out replies with an error status, since neither description says what should happen to the file then, and a test should not settle that question by guessing.

@@ -5,13 +5,15 @@
  * buttons by number and advances the clock again so that delayed steps can run. Results are read
  * from the game's variables, the alerts on display, the recorded platform calls and the named
  * operations that Reached has noted. The photo tests also swap the platform's HTTP object for one
- * that fails each request when polled.
+ * that, when polled, fails each request or, if the test has given it a body, saves that for each
+ * download.
  */
 #include "online/facebook.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/game.h"
 #include "app/scheduler.h"
@@ -66,37 +68,72 @@
   }
 };
 
-// Records every download asked for and answers each with a failure.
+// Records every download asked for. Each is answered with a failure or, once a test has set body,
+// with that as the file's content.
 class RecordingHttp : public platform::Http {
  public:
   std::vector<std::string> downloads;
-  // The address is not noted, but the callback waits for poll() and fails there like that of a
-  // download.
+  // Read when poll() answers and not when the download is asked for, so a test can let one
+  // download fail and the next one arrive.
+  std::optional<std::string> body;
+  // The address is not noted, but the callback waits for poll() and fails there, whatever body
+  // holds.
   void get(const std::string&, std::function<void(const platform::HttpReply&)> done) override {
-    done_.push_back(std::move(done));
+    waiting_.push_back({"", std::move(done)});
   }
   // The callback is held until poll(), so the download stays in flight and a test can ask for the
   // same photo again in the meantime.
-  void download(const std::string& url, const std::string&, std::function<void(const platform::HttpReply&)> done) override {
+  void download(const std::string& url, const std::string& filePath,
+                std::function<void(const platform::HttpReply&)> done) override {
     downloads.push_back(url);
-    done_.push_back(std::move(done));
+    waiting_.push_back({filePath, std::move(done)});
   }
   bool networkAvailable() const override { return true; }
   void poll() override {
     // The callbacks are moved out before any of them runs: one that starts another request then
     // adds to the emptied member and not to the vector being looped over. Its own request waits
     // for the next poll().
-    auto done = std::move(done_);
-    done_.clear();
-    platform::HttpReply failed;
-    failed.error = "no route to host";
-    for (auto& d : done) d(failed);
-  }
-  size_t inFlight() const override { return done_.size(); }
+    auto waiting = std::move(waiting_);
+    waiting_.clear();
+    for (auto& request : waiting) {
+      platform::HttpReply reply;
+      if (body && !request.filePath.empty()) {
+        // The file is complete before the callback hears of it, and the reply comes without its
+        // body, as the interface promises.
+        std::ofstream(request.filePath, std::ios::binary) << *body;
+        reply.ok = true;
+        reply.status = 200;
+      } else {
+        reply.error = "no route to host";
+      }
+      request.done(reply);
+    }
+  }
+  size_t inFlight() const override { return waiting_.size(); }
 
  private:
-  std::vector<std::function<void(const platform::HttpReply&)>> done_;
+  struct Request {
+    std::string filePath;  // empty for a get, which saves nothing
+    std::function<void(const platform::HttpReply&)> done;
+  };
+  std::vector<Request> waiting_;
 };
+
+// Puts a RecordingHttp in the place of the platform's HTTP object. The platform takes ownership of
+// it; the plain pointer is for reading the recorded addresses and setting the body, and is valid
+// while the platform holds the object.
+RecordingHttp* recordHttp() {
+  auto http = std::make_unique<RecordingHttp>();
+  RecordingHttp* calls = http.get();
+  game().platform->http = std::move(http);
+  return calls;
+}
+
+// The content of a picture file that can be decoded, to stand for a profile photo.
+std::string pictureBytes() {
+  std::ifstream png(std::string(LUMORA_SOURCE_DIR) + "/assets/images/defaultprofile.png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(png), {});
+}
 
 }  // namespace
 
@@ -335,11 +372,7 @@
 
 TEST(FacebookPhotos, OnlyRealIdsWithoutAStoredFileAreFetched) {
   FacebookGame fb;
-  auto http = std::make_unique<RecordingHttp>();
-  // The platform takes ownership of the object; this plain pointer is kept to read the recorded
-  // addresses and is valid while the platform holds it.
-  RecordingHttp* calls = http.get();
-  game().platform->http = std::move(http);
+  RecordingHttp* calls = recordHttp();
   game().settings.graphHost = "https://graph.example";
   // A stored photo is a file named by its id alone. This id is well formed, so only the file keeps
   // it from being fetched in the loop below.
@@ -361,8 +394,7 @@
 
 TEST(FacebookPhotos, AStoredPhotoOrElseTheDefaultPicture) {
   FacebookGame fb;
-  std::ifstream png(std::string(LUMORA_SOURCE_DIR) + "/assets/images/defaultprofile.png", std::ios::binary);
-  fb.t.documents().write("1000000000000001", std::string(std::istreambuf_iterator<char>(png), {}));
+  fb.t.documents().write("1000000000000001", pictureBytes());
   // This file exists but cannot be decoded as an image, so its id must get the default picture
   // just like an id with no file.
   fb.t.documents().write("1000000000000003", "not a picture");
@@ -385,9 +417,7 @@
   }
 
   // By name, as the ranking asks for it: the row of id "0" starts no download.
-  auto http = std::make_unique<RecordingHttp>();
-  RecordingHttp* calls = http.get();
-  game().platform->http = std::move(http);
+  RecordingHttp* calls = recordHttp();
   // The operation below is given its group by name, as the text "V.G_progress", so the variable
   // must point at the group first.
   V().G_progress = group;
@@ -395,6 +425,67 @@
   // Every call adds one picture whatever the id: five from the table and one by name make six.
   EXPECT_EQ(group->children().size(), std::size(cases) + 1);
   EXPECT_TRUE(calls->downloads.empty());
+}
+
+TEST(FacebookPhotos, AFetchedPhotoIsStoredShownAndNotFetchedAgain) {
+  FacebookGame fb;
+  RecordingHttp* calls = recordHttp();
+  const std::string picture = pictureBytes();
+  ASSERT_FALSE(picture.empty());
+  calls->body = picture;
+  const std::string id = "1000000000000002";
+  getFBphoto(id, "x");
+  ASSERT_EQ(calls->downloads.size(), 1u);
+  EXPECT_EQ(socialVars().photosDownloading.count(id), 1u);
+  EXPECT_FALSE(fb.t.documents().exists(id)) << "still on its way";
+  game().platform->http->poll();
+  EXPECT_EQ(socialVars().photosDownloading.count(id), 0u);
+  ASSERT_TRUE(fb.t.documents().exists(id));
+  EXPECT_EQ(fb.t.documents().read(id), picture);
+  // Nothing is in flight any more, so only the stored file can keep this from being a second
+  // download.
+  getFBphoto(id, "x");
+  EXPECT_EQ(calls->downloads.size(), 1u);
+  // The content is that of the default picture, but the path tells the two apart.
+  auto group = engine::newGroup(&game().stage.root());
+  showFBphoto(id, *group, 10, 20, 30);
+  ASSERT_EQ(group->children().size(), 1u);
+  EXPECT_EQ(group->children().back()->imagePath.find("defaultprofile.png"), std::string::npos);
+}
+
+TEST(FacebookPhotos, AFailedDownloadCanBeAskedForAgain) {
+  FacebookGame fb;
+  RecordingHttp* calls = recordHttp();
+  const std::string id = "1000000000000002";
+  // No body is set yet, so the first download fails.
+  getFBphoto(id, "x");
+  game().platform->http->poll();
+  EXPECT_FALSE(fb.t.documents().exists(id));
+  // An id still noted as on its way would block this photo for the rest of the run.
+  EXPECT_EQ(socialVars().photosDownloading.count(id), 0u);
+  const std::string picture = pictureBytes();
+  calls->body = picture;
+  getFBphoto(id, "x");
+  ASSERT_EQ(calls->downloads.size(), 2u);
+  EXPECT_EQ(calls->downloads[1], calls->downloads[0]);
+  game().platform->http->poll();
+  ASSERT_TRUE(fb.t.documents().exists(id));
+  EXPECT_EQ(fb.t.documents().read(id), picture);
+}
+
+TEST(FacebookPhotos, TwoPhotosOnTheirWayTogetherAreBothStored) {
+  FacebookGame fb;
+  RecordingHttp* calls = recordHttp();
+  calls->body = pictureBytes();
+  getFBphoto("1000000000000002", "x");
+  getFBphoto("1000000000000003", "y");
+  // The limit of one download holds for each photo, not for all of them together.
+  getFBphoto("1000000000000002", "x");
+  EXPECT_EQ(calls->inFlight(), 2u);
+  game().platform->http->poll();
+  EXPECT_EQ(calls->inFlight(), 0u);
+  EXPECT_TRUE(fb.t.documents().exists("1000000000000002"));
+  EXPECT_TRUE(fb.t.documents().exists("1000000000000003"));
 }
 
 TEST(FacebookSheet, AnAlertOverTheSheetHidesItsFieldsUntilItIsAnswered) {
